memory_bench only ever measures its eight built-in picture sizes. Checking the memory estimate for some other picture, or for another resize, means changing the table in the source and rebuilding, and running a single size is not possible either. Let the user name the sizes to measure on the command line after the folder, as 3000x2000, or as 3000x2000:300x200 for a resize. The sizes given should replace the built-in ones, and a malformed one should stop the program with a message and exit code 2 before anything is measured. Without sizes, the built-in ones are still used.

The benchmark takes the program to run from argv[1] and the folder from argv[2], falling back to /tmp, and then fills cases with a fixed list of eight entries. Nothing on the command line can change that list. Any argument after the folder is silently ignored, so somebody who tries to pass a size gets the full standard table and no hint that the size had no effect. That is awkward for a tool that compares an estimate with a real peak, because the interesting size is usually the one where the estimate looks doubtful.

The natural place for sizes is after FOLDER. The two existing positions keep their meaning, so a call with only the executable, or with the executable and a folder, still selects the same eight entries in the same order. The cost is that the folder has to be written out when sizes are given, even if it is just /tmp. I prefer that to guessing whether argv[2] is a folder or a size, since a folder could legitimately be called 300x200. An option such as --case would avoid the problem, but the tool has purely positional arguments and one more position does not justify an option parser.

The sizes replace the standard entries instead of joining them. Each entry probably costs a conversion in a child process, so somebody investigating one size should not have to wait for eight others. Keeping the standard list as the initial value of cases and clearing it when argc is above 3 leaves the table where it is, and the code after it can use the same vector in both situations.

For the notation, a Case is initialised from four numbers: width, height, target width and target height, with two zeros where no resize is wanted. WIDTHxHEIGHT maps to the first two, and a colon followed by a second size supplies the others. I put the size itself into ParseSize, because both halves have the same form, and let ParseCase handle the colon and the end of the text. Resetting the Case first means that the targets stay 0 when there is no colon.

Parsing has to be strict, because a half-understood size would produce a plausible row for the wrong picture. ParseSize uses sscanf with %9d, so a number has at most nine digits and always fits an int. A ten-digit width fails at the expected x, and a ten-digit height leaves a digit that ParseCase rejects. Zero and negative numbers fail the check for values above zero, which matters for the target too, since 0 there means no resize. A trailing colon fails because no second size follows it.

Take the arguments ./lumivert /tmp 8000x6000:800x600. At present the third one is ignored and cases holds the eight standard entries. With the new code, cases holds the single entry {8000, 6000, 800, 600}. With 8000x6000 alone the entry is {8000, 6000, 0, 0}. With 8000x or 300x200px the program currently starts the standard table all the same, whereas now it writes the offending text and the expected form to stderr and returns 2, the code that the usage error already uses. The loop over the arguments runs before the idle baseline is taken, so a typo in the last size costs no measuring time.

I set no upper limit on the sizes beyond the digit count. GradientPicture holds three floats per pixel, so an 8000 x 6000 picture already takes 576 MB in the benchmark itself, and a very large size can exhaust memory there. The converter also probably refuses a picture that does not fit, and the measured figure for such a row would then mean little. What is reasonable depends on the machine, so I leave that choice to the user.

The header comment and the usage message both describe the arguments, so both need the new form. A check should pin down that 300x200 and 3000x2000:300x200 give the expected four numbers, that 0x200, 300x200: and 300x200px end with code 2, and that omitting the sizes keeps the eight standard entries.

@@ -1,6 +1,8 @@
 // Compares the memory estimate with the real peak: converts generated
 // pictures in a child process and reads its peak resident size.
-//   memory_bench LUMIVERT_EXE [FOLDER]
+//   memory_bench LUMIVERT_EXE [FOLDER [CASE...]]
+// A CASE is a picture size such as 3000x2000, or 3000x2000:300x200 to resize
+// it to the second size. The cases given replace the standard ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +47,52 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// Reads a size such as "3000x2000" at the start of text and moves text past it; false when there
+// is none or a side is not above zero.
+bool ParseSize(const char*& text, int& width, int& height) {
+  int length = 0;
+  // Nine digits at most, so that every number read fits an int.
+  if (std::sscanf(text, "%9dx%9d%n", &width, &height, &length) != 2) return false;
+  text += length;
+  return width > 0 && height > 0;
+}
+
+// Reads a case from the command line: "3000x2000", or "3000x2000:300x200" with a resize. False
+// when text is anything else.
+bool ParseCase(const char* text, Case& c) {
+  c = Case{};
+  if (!ParseSize(text, c.width, c.height)) return false;
+  if (*text == ':' && !ParseSize(++text, c.targetWidth, c.targetHeight)) return false;
+  return *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: memory_bench LUMIVERT_EXE [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: memory_bench LUMIVERT_EXE [FOLDER [CASE...]]\n"
+                 "CASE: WIDTHxHEIGHT, or WIDTHxHEIGHT:WIDTHxHEIGHT to resize to the second size\n");
     return 2;
   }
   const std::string exe = argv[1];
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const std::vector<Case> cases = {
+  // The standard cases, measured when the command line names none.
+  std::vector<Case> cases = {
       {1, 4000, 0, 0},    {300, 200, 0, 0},       {1000, 1000, 0, 0},       {4000, 1000, 0, 0},
       {3000, 2000, 0, 0}, {3000, 2000, 300, 200}, {4000, 1000, 1000, 1000}, {300, 200, 3000, 2000}};
+  if (argc > 3) cases.clear();
+  for (int i = 3; i < argc; ++i) {
+    Case c;
+    if (!ParseCase(argv[i], c)) {
+      std::fprintf(stderr,
+                   "memory_bench: bad case \"%s\", expected WIDTHxHEIGHT or "
+                   "WIDTHxHEIGHT:WIDTHxHEIGHT\n",
+                   argv[i]);
+      return 2;
+    }
+    cases.push_back(c);
+  }
   const std::string missing = folder + "/memory-bench-missing.hdr";
   // An input that does not exist gives the peak of a run that loads no picture; each case
   // subtracts this baseline so only the picture's working set is compared with the estimate.
